The progress figures go wrong at their edges. If SetPhase enters the reading-back phase before the first Verifying report, the rate is measured from a stale or zero start time. A report with more bytes done than the total gives over 100 percent and an absurd time left. Writing that begins at nowUs 0 counts as not begun, so its rate is missing or later far too high. RateText can print "1000 B" or "1000.0 kB". Users plan around these figures, so they should be sound in these cases, with writing and reading back following the same rules.

Snapshot holds the rate calculation twice, once for reading back and once for writing. Both copies wait for kRateSettleUs, require at least one byte, divide bytes by seconds, and round the time left by adding 0.5. The arithmetic is the same, but the inputs are guarded differently, and the faults come from those inputs: the start times and the byte counts.

The first fault is the start time for reading back. Verifying sets m_verifyStartUs only when m_phase is not yet kVerifying. SetPhase is public and accepts any phase, yet for kVerifying it only stores the phase. If a caller announces the phase through SetPhase and then reports, Verifying finds the phase already set and never records a start. The header initialises m_verifyStartUs to zero, so a new meter then measures from time zero, and a reused meter measures from the previous reading back.

Suppose SetPhase(kVerifying) comes at 60 seconds on a new meter, a report of 0 out of 1,000,000 bytes follows at once, and a report of 500,000 comes at 65 seconds. Today a snapshot at 65 seconds divides 500,000 by 65, which gives about 7,692 bytes per second and 65 seconds left. The reading back has really taken 5 seconds, so the right figures are 100,000 bytes per second and 5 seconds left. The new lines give exactly those.

The second fault is that m_verifyDone is stored as it arrives. If done is 1,100,000 and total is 1,000,000, the percentage becomes 110. The subtraction snap.total - snap.bytes is unsigned, so it wraps to roughly 1.8e19. Ten seconds after the start, the rate is 110,000 and the time left is about 1.7e14 seconds. I do not know that any caller overshoots like this, but one surplus byte is enough to trigger the wrap, and the meter can easily prevent it.

I limit done to total in Verifying, where the value enters, and not in Snapshot. The stored pair then always satisfies done <= total, and the percentage, the rate and the time left can all rely on that. The overshooting example yields 1,000,000 bytes, 100 percent, 100,000 bytes per second and 0 seconds left. One consequence is that a report with a total of zero now shows zero bytes, whatever done says. That is reasonable, because no percentage or time left can be derived without a total.

The third fault concerns writing. SetPhase treats m_writeStartUs == 0 as "no write has begun", but the meter reads no clock and takes whatever nowUs it is given. Zero is therefore a legitimate time. With 900,000 main and 100,000 wireless bytes, let the write begin at 0 and the bar reach 45 at 9 seconds. Today the snapshot reports no rate, because Snapshot also tests for zero. The new lines give 50,000 bytes per second and 11 seconds left.

The same case gets worse at the boundary between the images. When the bar reaches 90 at 18 seconds, SetPhase moves to kWireless, still sees a zero start, and records 18 seconds as the beginning. A snapshot one second later credits all 900,000 bytes to that one second. With the real start kept, the rate is about 47,368 bytes per second and the time left rounds to 2 seconds.

Both start times need a marker that no real clock reading will match, so I use the largest uint64_t value under the name kNotBegun. A boolean member would say the same thing, but it would have to go into the class declaration, and this can be solved without touching the interface. Start sets the marker for writing. A meter on which Start was never called keeps the zero from the header, but its image lengths are zero too, so it has no bytes and shows no rate.

For reading back, SetPhase does the resetting: on entering kVerifying from another phase it clears both counts and sets the marker. Verifying calls SetPhase when the phase differs, then records nowUs if the marker is still there. I considered starting the clock inside SetPhase, but the header promises that the rate is counted from the first report, and any wait between the announcement and that report would lower the rate. Setting kVerifying again while already in it must not reset anything, so the check compares the old phase with the new one.

With the inputs sound, one helper can work out the rate and the time left for both counts. It takes the snapshot with its bytes and total filled in, plus the start time and nowUs. I write the settling test as a difference, nowUs - startUs, after checking that nowUs is later than startUs. Adding kRateSettleUs to the marker would wrap around, and the difference avoids that. For real times the limit stays strict: exactly 200,000 microseconds still shows no rate.

Two smaller pieces of arithmetic also deserve a single home. BarAt computes percent times total over 100 to find where the wireless image begins, and Snapshot computes the same product for the bytes shown. If the two ever drifted apart, the phase would change at a different byte count from the one the user sees. Sharing the function keeps the integer result unchanged, so 89 percent of 1,000,000 is still 890,000 and 90 percent is still 900,000.

RateText is the last step before a rate reaches the user, and it picks the unit before rounding. A rate of 999.7 is below 1000 but prints as "1000 B", and 999,970 prints as "1000.0 kB". The limits should sit where the rounding tips over: 999.5 for whole bytes and 999,950 for one decimal of kilobytes. Those two rates then read "1.0 kB" and "1.00 MB". Rates away from the limits keep their text, so 52,100 is still "52.1 kB".

Tests should pin down each of these edges: SetPhase before the first report, with and without a gap between them, on a new meter and on a reused one; a second SetPhase(kVerifying) in the middle of reading back, which must keep the counts; a report beyond the total; a write that begins at zero and crosses into the wireless image; and RateText on both sides of 999.5 and 999,950. An ordinary update that starts at a nonzero time should also be checked, because its rate and time left must come out exactly as they do now.

@@ -2,9 +2,10 @@
  * Follows an update through its phases and turns the bar's position into bytes, a rate and the
  * time left. Start sets the image lengths, Confirmed leaves kNone, and BarAt then moves the phase
  * on from the percentages it is given. Reading back is counted apart through Verifying, with its
- * own bytes and start time. Snapshot works out the figures for the moment it is given and changes
- * nothing. The meter reads no clock and takes no lock, so callers pass nowUs and must keep calls
- * from different threads apart.
+ * own bytes and start time, and begins afresh whenever its phase is entered. Snapshot works out
+ * the figures for the moment it is given, by the same rules for both counts, and changes nothing.
+ * The meter reads no clock and takes no lock, so callers pass nowUs, which may count from zero,
+ * and must keep calls from different threads apart.
  */
 #include "platform/terminal/Progress.h"
 
@@ -17,6 +18,42 @@
 
 // The rate is shown once writing has gone on this long: earlier figures jump about.
 constexpr uint64_t kRateSettleUs = 200'000;
+
+// Stands for a start time that is not set yet. Zero will not do: a caller's clock may begin there.
+constexpr uint64_t kNotBegun = UINT64_MAX;
+
+// From these rates on the smaller unit would round up to four digits: 999.5 would read "1000 B"
+// and 999,950 would read "1000.0 kB".
+constexpr double kKiloFrom = 999.5;
+constexpr double kMegaFrom = 999'950;
+
+bool IsWriting(Phase phase) {
+    return phase == Phase::kMain || phase == Phase::kWireless;
+}
+
+// The bytes that a bar position stands for. The start of the wireless image and the bytes shown
+// both come from here, so the phase changes at the count that the user sees.
+uint64_t BytesAt(int percent, uint64_t total) {
+    return total * static_cast<uint64_t>(percent) / 100;
+}
+
+int PercentOf(uint64_t bytes, uint64_t total) {
+    return total ? static_cast<int>(bytes * 100 / total) : 0;
+}
+
+// Works out the rate and the time left from the bytes and the total already in `snap`; the bytes
+// must not exceed the total. Both figures stay at -1 until they can be known.
+void AddRate(ProgressSnapshot& snap, uint64_t startUs, uint64_t nowUs) {
+    if (startUs == kNotBegun || nowUs <= startUs || nowUs - startUs <= kRateSettleUs) return;
+    // Needing at least one byte keeps the rate above zero, as the time left is divided by it.
+    if (snap.bytes == 0) return;
+    const double seconds = static_cast<double>(nowUs - startUs) / 1e6;
+    snap.rateBytesPerS = static_cast<double>(snap.bytes) / seconds;
+    // Adding 0.5 rounds to the nearest second: 300,000 bytes left at 52,100 per second is 5.76,
+    // shown as 6.
+    snap.secondsLeft = static_cast<int64_t>(
+        static_cast<double>(snap.total - snap.bytes) / snap.rateBytesPerS + 0.5);
+}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
     // bar position that should count.
     m_phase = Phase::kNone;
     m_percent = 0;
-    m_writeStartUs = 0;
+    m_writeStartUs = kNotBegun;
 }
 
 void ProgressMeter::Confirmed(uint64_t nowUs) {
@@ -82,27 +119,32 @@
 }
 
 void ProgressMeter::SetPhase(Phase phase, uint64_t nowUs) {
-    // Zero means that no write has begun. Going on from kMain to kWireless keeps the first start
-    // time, so the rate covers both images together.
-    if ((phase == Phase::kMain || phase == Phase::kWireless) && m_writeStartUs == 0)
-        m_writeStartUs = nowUs;
+    // Going on from kMain to kWireless keeps the first start time, so the rate covers both images
+    // together.
+    if (IsWriting(phase) && m_writeStartUs == kNotBegun) m_writeStartUs = nowUs;
+    // Entering kVerifying drops the counts of an earlier reading back. The start time is left to
+    // the first report, so a wait before it does not lower the rate.
+    if (phase == Phase::kVerifying && m_phase != Phase::kVerifying) {
+        m_verifyDone = 0;
+        m_verifyTotal = 0;
+        m_verifyStartUs = kNotBegun;
+    }
     m_phase = phase;
 }
 
 void ProgressMeter::Verifying(uint64_t done, uint64_t total, uint64_t nowUs) {
-    // The first report alone sets the start time; later ones must keep it or the rate would be
-    // measured over almost no time.
-    if (m_phase != Phase::kVerifying) {
-        m_phase = Phase::kVerifying;
-        m_verifyStartUs = nowUs;
-    }
-    m_verifyDone = done;
+    if (m_phase != Phase::kVerifying) SetPhase(Phase::kVerifying, nowUs);
+    // The first report alone sets the start time, even if SetPhase entered the phase before it;
+    // later ones must keep it or the rate would be measured over almost no time.
+    if (m_verifyStartUs == kNotBegun) m_verifyStartUs = nowUs;
+    // More than the total would give over 100 percent and wrap the bytes left.
+    m_verifyDone = std::min(done, total);
     m_verifyTotal = total;
 }
 
 void ProgressMeter::BarAt(int percent, uint64_t nowUs) {
     percent = std::clamp(percent, 0, 100);
-    const bool writing = m_phase == Phase::kMain || m_phase == Phase::kWireless;
+    const bool writing = IsWriting(m_phase);
     if (m_phase == Phase::kErasing || m_phase == Phase::kWaiting) {
         // The boot loader sets the bar to 0 when its erase is done; the application firmware
         // moves it once the controller takes the image's chunks.
@@ -115,7 +157,7 @@
     const uint64_t total = m_main + m_wireless;
     // The wireless image begins where the main one ends. With 900,000 main and 100,000 wireless
     // bytes, 89% is 890,000 and stays in kMain, while 90% is 900,000 and switches.
-    if (m_wireless > 0 && total > 0 && uint64_t(percent) * total / 100 >= m_main &&
+    if (m_wireless > 0 && total > 0 && BytesAt(percent, total) >= m_main &&
         m_phase == Phase::kMain && percent < 100) {
         SetPhase(Phase::kWireless, nowUs);
     }
@@ -130,15 +172,8 @@
         snap.phase = m_phase;
         snap.total = m_verifyTotal;
         snap.bytes = m_verifyDone;
-        snap.percent = m_verifyTotal ? static_cast<int>(m_verifyDone * 100 / m_verifyTotal) : 0;
-        // Needing at least one byte keeps the rate above zero, as the time left is divided by it.
-        // Until then both figures stay at -1.
-        if (nowUs > m_verifyStartUs + kRateSettleUs && snap.bytes > 0) {
-            const double seconds = static_cast<double>(nowUs - m_verifyStartUs) / 1e6;
-            snap.rateBytesPerS = static_cast<double>(snap.bytes) / seconds;
-            snap.secondsLeft = static_cast<int64_t>(
-                static_cast<double>(snap.total - snap.bytes) / snap.rateBytesPerS + 0.5);
-        }
+        snap.percent = PercentOf(m_verifyDone, m_verifyTotal);
+        AddRate(snap, m_verifyStartUs, nowUs);
         return snap;
     }
     snap.phase = m_phase;
@@ -146,22 +181,16 @@
     snap.total = m_main + m_wireless;
     // Bytes are estimated from whole percents, so they move in steps: 45% of 1,000,000 gives
     // 450,000.
-    snap.bytes = snap.total * static_cast<uint64_t>(m_percent) / 100;
-    if (m_writeStartUs != 0 && nowUs > m_writeStartUs + kRateSettleUs && snap.bytes > 0) {
-        const double seconds = static_cast<double>(nowUs - m_writeStartUs) / 1e6;
-        snap.rateBytesPerS = static_cast<double>(snap.bytes) / seconds;
-        // Adding 0.5 rounds to the nearest second: 300,000 bytes left at 52,100 per second is
-        // 5.76, shown as 6.
-        snap.secondsLeft = static_cast<int64_t>(
-            static_cast<double>(snap.total - snap.bytes) / snap.rateBytesPerS + 0.5);
-    }
+    snap.bytes = BytesAt(m_percent, snap.total);
+    AddRate(snap, m_writeStartUs, nowUs);
     return snap;
 }
 
-// Units are decimal: 52,100 gives "52.1 kB".
+// Units are decimal: 52,100 gives "52.1 kB". The unit is chosen by the rounded figure, so 999.7
+// gives "1.0 kB" and 999,970 gives "1.00 MB".
 std::string RateText(double bytesPerS) {
-    if (bytesPerS < 1000) return plat::Format("%.0f B", bytesPerS);
-    if (bytesPerS < 1e6) return plat::Format("%.1f kB", bytesPerS / 1e3);
+    if (bytesPerS < kKiloFrom) return plat::Format("%.0f B", bytesPerS);
+    if (bytesPerS < kMegaFrom) return plat::Format("%.1f kB", bytesPerS / 1e3);
     return plat::Format("%.2f MB", bytesPerS / 1e6);
 }
 
